When jstore catches SIGTERM or SIGINT, it shuts down in order and waits for that work however long it takes. If a shutdown step hangs, the process stays alive, and since further signals are caught as well, only SIGKILL ends it. Operators should be able to start jstore with `-shutdown-timeout <duration>`. When the shutdown, including tearing down the service, takes longer than that, the process should say so on standard error and exit with status 1. Without the option, or with 0, the wait stays unlimited. A negative duration is a bad command line, status 2.

Today the handler passed to signals.async_wait logs the signal and calls (*service)->shutdown() directly, with nothing limiting how long that call may take. The shutdown of the service covers the queue manager, the metrics exporter, the request storage and the blocked-statistics cleanup, and then closes every listener. Each of these can wait on a thread or on the network, so a call that never returns is a real possibility. In that case the process neither finishes nor reports anything after the line about the signal.

Sending another signal does not help. The signal_set keeps SIGINT and SIGTERM registered, so their default action does not apply, and async_wait delivers a single completion. A second SIGTERM is therefore caught and has no effect while the first handler is still inside shutdown(). What remains is SIGKILL, which gives no message and no exit status of the program's own.

The limit cannot be a steady_timer on the same io_context. The handler occupies the thread that runs the io_context, so a timer completion would be queued behind the very call it is meant to interrupt. alarm() with the default action of SIGALRM would work without a thread, but it counts whole seconds and ends the process by a signal, whereas the header comment promises status 1 for a failed shutdown. A small class with its own std::thread and a condition_variable keeps both the precision and the exit status. The thread exists only once a shutdown has begun with a limit set, so a normally running store carries no extra thread.

The ShutdownDeadline object is created right after the flags are parsed, before the logger, the io_context and the service. Locals are destroyed in reverse order, so its destructor runs after the service is gone. This matters because destroying the service can block too, for example when a side server joins its thread. Calling the wait off as soon as shutdown() returns would leave that last part unprotected. The handler calls start() before it logs the signal, so a blocked log write counts against the limit as well.

When the limit passes, the message goes to stderr and not through the logger. The logger serialises its lines behind one sink, and a stalled standard output may be exactly what the shutdown is waiting for, so the watching thread would then get stuck in the same place. The process ends with std::_Exit, because std::exit would run static destructors while the main thread is still using those objects. Little is lost this way: the log sink flushes after every line, and the file queue is designed so that its content outlives a kill.

The default is zero, which means no limit and no thread, so an installation that does not pass the flag shuts down as it does now. Any other default would be a guess about how long a final metrics push may take, and it would turn some slow shutdowns that succeed today into failures. Since the flag usage does not print zero defaults, the flag's description has to say that 0 means no limit. A negative value has no sensible meaning, and wait_for would treat it as already expired, so it is refused with kExitUsage before the configuration is read. The exit status comment at the top also needs the new reason for status 1.

Take a store started with -shutdown-timeout 10s whose request storage needs 60 seconds to stop. At present that flag is not defined, so parsing fails with status 2. Started without it, the store stays up for the 60 seconds and then exits with 0 if no step fails. With the limit in place, the process prints "jstore: shutdown did not finish in time, exiting" about 10 seconds after the signal and exits with 1. If the same shutdown needs only 2 seconds, the destructor sets finished_, wakes the thread and joins it, and the status is whatever the handler left, normally 0. With -shutdown-timeout=-5s, the program prints that the value must not be negative and returns 2.

There is a narrow race when the shutdown completes just as the limit expires. The predicate is evaluated under mu_, so either finished_ is already set and watch() returns, or the thread goes on to _Exit and the destructor waits for the lock in the meantime. The outcome is one of the two documented statuses, and the destructor never leaves a joinable thread behind. An early return from run(), for instance on an unreadable configuration, finds no thread started, and the destructor returns at once.

Tests should work on the process as a whole. A generous limit must not delay a normal exit: with one minute set, SIGTERM should still give status 0 promptly. A negative value should give status 2 and its message. The overrun needs a shutdown that reliably blocks, because a tiny limit such as 1ns only probably beats a fast shutdown. One candidate is a standard output pipe that nobody reads and that is already full when the signal arrives, which also checks that the message does not depend on the logger.

@@ -3,9 +3,15 @@
 //
 // Exit status: 0 after an orderly shutdown, 2 for a bad command line (0 for
 // -h), 1 when the configuration cannot be read, the service cannot be built,
-// a listener cannot start, or a shutdown step fails.
+// a listener cannot start, a shutdown step fails, or the shutdown takes longer
+// than -shutdown-timeout allows.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "jstore_config.h"
 #include "jstore_service.h"
@@ -30,15 +36,63 @@
   }
 }
 
+// Ends the process with status 1 when the shutdown takes longer than `limit`
+// (0: no limit).  It waits on a thread of its own, because the shutdown steps
+// hold the thread of the io_context.  Destruction calls the wait off.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(std::chrono::nanoseconds limit) : limit_(limit) {}
+  ~ShutdownDeadline() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+  ShutdownDeadline(const ShutdownDeadline&) = delete;
+  ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+  // Called once, when the shutdown begins.
+  void start() {
+    if (limit_ == std::chrono::nanoseconds::zero()) return;
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // Not through the logger: its sink may be what the shutdown waits for.
+    std::fputs("jstore: shutdown did not finish in time, exiting\n", stderr);
+    std::_Exit(kExitFailure);
+  }
+
+  const std::chrono::nanoseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;  // guarded by mu_
+  std::thread watcher_;
+};
+
 int run(int argc, char** argv) {
   std::string config_path = kDefaultConfigPath;
   svc::FlagSet flags(argc > 0 ? argv[0] : "jstore");
   flags.add_string("cfg", &config_path, "Configuration file path");
+  std::chrono::nanoseconds shutdown_timeout{0};
+  flags.add_duration("shutdown-timeout", &shutdown_timeout, "Longest time a shutdown may take, 0 for no limit");
   switch (flags.parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
     case svc::FlagSet::Outcome::help: return kExitOk;
     case svc::FlagSet::Outcome::error: return kExitUsage;
     case svc::FlagSet::Outcome::ok: break;
   }
+  if (shutdown_timeout < std::chrono::nanoseconds::zero()) {
+    std::fputs("jstore: -shutdown-timeout must not be negative\n", stderr);
+    return kExitUsage;
+  }
+  // Made before the service, so that the service's destruction is timed too.
+  ShutdownDeadline deadline(shutdown_timeout);
 
   svc::Logger log = svc::Logger(svc::stdout_sink()).with("component", "jstore");
   log.info("Trying to read configuration file").str("config", config_path).send();
@@ -63,6 +117,7 @@
   svc::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int sig) {
     if (ec) return;
+    deadline.start();
     log.info(svc::format_text("Signal '%s' was caught. Exiting", {signal_name(sig)})).send();
     if (svc::Status s = (*service)->shutdown(); !s.ok()) {
       log.error("Error stopping service").err(s.error()).send();
